When a PostgreSQL session cannot be opened or prepared during the concurrent measurement, for example because the server refuses further connections, the benchmark waits forever and prints no error. It should end and let the session's own error come through, so that the user learns what went wrong.

Each thread opens its session and calls prepareSession before it takes the mutex and increments ready. If PostgresConnection::open or prepareSession throws, the thread leaves the lambda without touching ready and without notifying allReady. std::async stores the exception in the future, but the comment above the launch says there is a wait for all sessions to be ready, and that wait most likely comes before any get(). The exception therefore sits in a future that nobody reads, while the sessions that did open stay blocked on released.

I want a failed session to count as ready as well. I put the opening and the preparation in a try block, and its catch (...) increments ready under the mutex, notifies allReady and rethrows. The future still carries the original exception, so the server's text is not replaced by a vaguer one. A timeout on the wait would also end the hang, but it needs an arbitrary limit and would hide the cause. A separate failure counter would need a second term in the wait condition and gains nothing, because get() already tells success from failure.

Take a count of 8 where the server accepts five sessions and refuses three. Today ready stops at 5 and the wait never ends. With the change ready reaches 8, the five open sessions are released, and get() on a refused session should rethrow its DatabaseError. With a count of 1 and a refused login, ready stays at 0 today and becomes 1 with the change.

The session pointer has to be declared before the try block, because the statement is probably executed on it further down. The open sessions may still run their statement once before the error appears, which I accept because no figure should come out of a failed measurement. When every session opens, ready is incremented at the same point as before. A check should use a server whose connection limit is below the session count and expect the program to end with the server's message.

@@ -146,6 +146,7 @@
     std::mutex mutex;
     std::condition_variable released;
     bool go = false;
+    // Sessions that are open and prepared, and those that failed to get that far.
     int ready = 0;
     std::condition_variable allReady;
     // Declared after the mutex, flags and condition variables that the threads use by reference.
@@ -158,8 +159,18 @@
         runs.push_back(std::async(std::launch::async, [&]() {
             // Opening and preparing the session happen before it reports ready, so connection
             // set-up is not part of the measured time.
-            auto session = server::postgres::PostgresConnection::open(uri, QStringLiteral("DEMO"));
-            prepareSession(*session);
+            std::unique_ptr<server::postgres::PostgresConnection> session;
+            try {
+                session = server::postgres::PostgresConnection::open(uri, QStringLiteral("DEMO"));
+                prepareSession(*session);
+            } catch (...) {
+                // A session that fails here is counted too; otherwise the wait for all sessions
+                // would never end and the error, kept in the future, would never be seen.
+                std::unique_lock lock(mutex);
+                ++ready;
+                allReady.notify_one();
+                throw;
+            }
             {
                 std::unique_lock lock(mutex);
                 ++ready;
